A host loads whatever module file it finds and starts driving it without asking whether the two fit. `TorvixModuleHandle::Load` accepts a module of any interface version, and `TorvixClient::Create` accepts any description that has an event interface, even when its methods or events differ from those this host is compiled with. The user then gets commands that quietly do nothing. Loading should refuse a module whose stated version does not fit, and creating a control should refuse a module whose methods or events differ, each with an error that says what is wrong. A module that states no version must still load, and later additions must not count as differences.

`Load` looks up four entry points that must exist and one that may be absent, `DllGetTypeLib`. If the four are found, it returns the module. The names are the only evidence it collects, and a library from another generation of the interface can easily export the same four names. The public header is explicit here: it tells a host to check `TORVIX_VERSION_FITS(TorvixGetVersion())` at run time. `Load` never asks for that function, so the host that uses this loader skips a step the interface's own documentation expects of it.

`Create` has a similar gap one step later. It takes the type library, finds the coclass's default source and goes on to the class factory as soon as that event interface exists. It does not look at the members of the interface, and it does not look at the description of the methods at all. The module hands over a full table of dispatch ids, names, results and parameter types, and nothing compares it with what this host was compiled to call.

That comparison matters because the host does not work from the module's table. The cases in `DispatchEvent` are expanded from `TORVIX_EVENTS`, and each case converts `args` to the types in that list, while `CheckArguments` validates the same arguments against the module's description. The two agree only if the description and the list agree. The method calls are in a similar position, since the ids come from the `TORVIX_METHODS` list at compile time. Every mismatch therefore surfaces at the moment of a call, far from its cause.

A version example shows the first half. The header's version is 1.0, which is 65536 as a number. Suppose the file at `path` exports all the entry points and its `TorvixGetVersion` answers 131072, which is 2.0. Today `ok` is true and the handle is returned with an empty `error`. With the check, the major number 2 differs from 1, so `Load` returns nullptr and the message gives the path, 2.0 as the module's version and 1.0 as the version the host needs. A module that answers 65539, version 1.3, has the same major number and a larger value, so it loads as before.

A description example shows the second half. Suppose a module lists `PlcOnCancel` under dispatch id 7 and has nothing under id 3. Today `Create` finds the event interface and carries on, and when the editor closes, an event arrives with id 7, for which the switch has no case, so `DispatchEvent` answers `DISP_E_MEMBERNOTFOUND`. The host never learns that the window has gone. With the comparison, `Create` stops before it asks for the factory, and `error` reads "the module has no event PlcOnCancel (dispatch id 3)".

I want both checks, because each covers something the other cannot. The version is a promise made by whoever built the module, and it is cheap to read before anything else in the module is used. The description shows what the module really offers, so it catches a library that states a fitting version but was built from a changed list. The version check also has to come first, because the description is a C++ structure reached through a cast, and I would rather not interpret it when the module itself says that it belongs to another major version.

For the expected side of the comparison I considered `TorvixDispatchDesc` and `TorvixEventsDesc`, which describe the same two interfaces. A host that only loads the module probably has little reason to link those tables, and I do not want to add a link dependency for this. `TORVIX_MEMBER_DESC` already turns a list row into a `MemberDesc`, so I can build the expected members here from `TORVIX_METHODS` and `TORVIX_EVENTS`. They are then exactly the rows that the proxies and the switch are expanded from, and a new row in either list is compared without further work.

I define a fitting member as one found under the same dispatch id with the same name, the same result and the same parameter types in the same order. Parameter names stay out of the comparison, because arguments travel by position and renaming `lpFileName` breaks no call. The member's name does count, although calls go by id: if id 5 means `PlcDestroy` here and something else in the module, the shapes could agree by accident and the host would run the wrong method.

The comparison runs over the host's members and looks each one up in the module, never the other way round. The header says that the minor version grows when functions, methods or events are added, so a newer module may legitimately describe more than this host knows. Those extra members are ignored. If such an event is fired, the description has its id, the switch does not, and the default case answers `DISP_E_MEMBERNOTFOUND`, which the header allows a sink to return for an event it does not handle.

The version entry point could be made mandatory like the other four, but that would reject libraries that load today merely because they do not export it. I treat it like `DllGetTypeLib`, as optional. A module that states no version still loads, and its description is compared when a control is created. The version is also examined only after the missing-name test, so a library that lacks an entry point keeps the message it gets now, even if its version would not fit either.

Failure paths need no new cleanup. In `Load` the handle already belongs to `module` when the version is read, so returning nullptr destroys it in the same way as the existing missing-name return. In `Create` the comparison comes before the factory pointer is declared, so no reference is held yet. Nothing has been created in the module by then, which is a good reason to compare there and not after `CreateInstance`.

`Attach` stays without the comparison. It receives its description from the caller, and the linked editor passes `TorvixEventsDesc()`, which belongs to the same program as this host. Checking there would also impose the full event list on any caller that attaches to a control with a smaller description. The question of fit arises when a separately built file is loaded, and `Create` is where a control is made from such a file.

Two comments need attention because they rest on the old assumption. The one in `TypeLib` says that the module is built from this source, which is precisely what nobody can promise about a file found at run time; it should refer to the entry point's contract and to the version that `Load` has examined. The one above the switch in `DispatchEvent` should say that each case reads its arguments by the list's types and that `Create` compares those types with the module's.

A test should pin down that the module from this build still loads and creates a control with an empty `error`. Small stub libraries could cover the rest: version 2.0 is refused with both versions in the message, 1.3 loads, and one without `TorvixGetVersion` loads. For `Create`, the useful stubs describe a missing event, a method whose parameter has another type, no `_DTorvix` interface at all, and one additional event, and only that last one should get past the comparison.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "control/TorvixTypeLib.h"
 
@@ -50,6 +52,64 @@
     if (error) return TORVIX_MODULE_NAME;
     return FindTorvixModule(exe.parent_path().string());
 }
+
+// ---------------------------------------------------------------- fit
+
+namespace {
+
+// "1.0" for the number 0x00010000, the form of TORVIX_VERSION.
+std::string VersionText(uint32_t version) {
+    return std::to_string(TORVIX_VERSION_MAJOR_OF(version)) + "." +
+           std::to_string(TORVIX_VERSION_MINOR_OF(version));
+}
+
+// The methods this host calls, described from the list its proxies are expanded from.
+const std::vector<com::MemberDesc>& HostMethods() {
+    static const std::vector<com::MemberDesc> methods = {
+#define TORVIX_METHOD_DESC_(...) TORVIX_MEMBER_DESC(CTorvixCtrl, __VA_ARGS__)
+        TORVIX_METHODS(TORVIX_METHOD_DESC_)
+#undef TORVIX_METHOD_DESC_
+    };
+    return methods;
+}
+
+// The events this host handles, described from the list DispatchEvent is expanded from.
+const std::vector<com::MemberDesc>& HostEvents() {
+    static const std::vector<com::MemberDesc> events = {
+#define TORVIX_EVENT_DESC_(...) TORVIX_MEMBER_DESC(TorvixEvents, __VA_ARGS__)
+        TORVIX_EVENTS(TORVIX_EVENT_DESC_)
+#undef TORVIX_EVENT_DESC_
+    };
+    return events;
+}
+
+// The same name, result and parameter types in order. Parameter names may differ, because
+// arguments go by position.
+bool SameMember(const com::MemberDesc& a, const com::MemberDesc& b) {
+    const auto sameType = [](const com::ParamDesc& p, const com::ParamDesc& q) {
+        return p.type == q.type;
+    };
+    return std::string_view(a.name) == b.name && a.result == b.result &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), sameType);
+}
+
+// Looks up each expected member by its dispatch id and answers what is wrong with the first one
+// that is missing or differs; empty when all fit. Members that only the module has are no misfit:
+// a later minor version may add some. `kind` is "method" or "event", for the message.
+std::string FirstMisfit(const com::InterfaceDesc& described,
+                        const std::vector<com::MemberDesc>& expected, const char* kind) {
+    for (const com::MemberDesc& member : expected) {
+        const com::MemberDesc* found = described.Find(member.dispid);
+        if (found && SameMember(*found, member)) continue;
+        const std::string label = std::string(kind) + " " + member.name + " (dispatch id " +
+                                  std::to_string(member.dispid) + ")";
+        return found ? "the module describes another member in place of the " + label
+                     : "the module has no " + label;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- module
 
@@ -87,6 +147,19 @@
     // Dropping `module` runs the destructor, which calls dlclose; with RTLD_NODELETE the code
     // stays mapped all the same.
     if (!ok) return nullptr;
+    // Optional too: a module that states no version loads, and Create still compares its
+    // description with this host's lists.
+    const auto getVersion =
+        reinterpret_cast<decltype(&TorvixGetVersion)>(dlsym(handle, "TorvixGetVersion"));
+    if (getVersion) {
+        const uint32_t version = getVersion();
+        if (!TORVIX_VERSION_FITS(version)) {
+            error = path + " has interface version " + VersionText(version) +
+                    ", but this host needs " + VersionText(TORVIX_VERSION) +
+                    " or a later minor version of it";
+            return nullptr;
+        }
+    }
     return module;
 }
 
@@ -103,8 +176,9 @@
 const com::TypeLibDesc* TorvixModuleHandle::TypeLib() const {
     const TorvixTypeLibrary* lib = nullptr;
     if (!m_getTypeLib || m_getTypeLib(&lib) != com::S_OK) return nullptr;
-    // The module is built from this source: its opaque description is this
-    // component layer's.
+    // The entry point's contract makes the opaque description a TypeLibDesc of
+    // this component layer; Load has refused a module that states a version
+    // which does not fit this host.
     return reinterpret_cast<const com::TypeLibDesc*>(lib);
 }
 
@@ -117,8 +191,9 @@
     const com::MemberDesc* member = events.Find(dispid);
     if (!member) return com::DISP_E_MEMBERNOTFOUND;
     if (com::HRESULT hr = com::CheckArguments(*member, args); hr != com::S_OK) return hr;
-    // One case per row of the event list. A dispid that the description has but the list lacks
-    // falls to the default.
+    // One case per row of the event list, reading each argument as the type the list gives it;
+    // Create has checked that a module describes the same types. A dispid that the description
+    // has but the list lacks, such as an event of a later minor version, falls to the default.
     switch (dispid) {
 #define TORVIX_DISPATCH_EVENT_(id, name, r, ...)                    \
     case TorvixEvents::k##name:                                     \
@@ -202,6 +277,20 @@
         error = "the module describes no event interface";
         return nullptr;
     }
+    // The control is asked for as _DTorvix below, so the method calls go to that interface.
+    const com::InterfaceDesc* methods = lib->Find(IID__DTorvix);
+    if (!methods) {
+        error = "the module describes no method interface";
+        return nullptr;
+    }
+    // Calls and events go by the lists compiled into this host, so the module must describe the
+    // same members. This is settled before anything is created in the module.
+    std::string misfit = FirstMisfit(*methods, HostMethods(), "method");
+    if (misfit.empty()) misfit = FirstMisfit(*events, HostEvents(), "event");
+    if (!misfit.empty()) {
+        error = misfit;
+        return nullptr;
+    }
     com::ComPtr<com::IClassFactory> factory;
     com::HRESULT hr = module->GetClassObject(CLSID_Torvix, com::IID_IClassFactory, factory.Out());
     if (hr != com::S_OK) {
